The button box of the script area is described twice. The drawing code has its own canvas coordinates for the button frames and captions, and the press code has separate panel limits and row numbers for the same buttons. Moving or resizing a button therefore means changing both by hand, and a slip leaves a button that does not react where it is drawn. Please give each button one description that both drawing and presses follow. The box must look the same as today, and a press must have the same effect as today.

The button box shows either two buttons or one. When the script holds something, drawScriptAreaBoxes draws a 25-row frame at y 0 for the export and another 25-row frame at y 30 for the temporary copy. When the script is empty, it draws a single 55-row frame for pasting from the stored events. pressButtons makes the same split again through scriptIsEmpty and then decides with y <= 24 and y >= 30.

The cause of the awkwardness is that these are two independent statements of one layout. The drawing side says "top 0, height 25", while the press side says "24". The horizontal numbers do not even share a coordinate system: kButtonsLeft is 815 on the canvas, while the press test in pressScriptArea spells out 335 and 394 in panel coordinates. Only a comment ties the two together. Today they agree, so there is no wrong behaviour to repair, but nothing keeps them in agreement.

I want a small table of buttons. Each entry holds a top, a height, the caption lines with their baselines, and the function that a press calls. One array describes the buttons for a script with content and another describes the single button for an empty script. A helper, scriptButtons, chooses between them, so the question of which buttons exist is answered in one place for both drawing and presses.

A lighter option is to name the numbers as constants and leave both if/else chains standing. That removes the literals, but the branch on the empty script and the pairing of a frame with its action would still be written twice. Another option is a general button facility for the whole panel. That would reach well beyond this box, and I have no evidence here that other pages need the same shape. A file-local table is the smallest form that really joins the frame, the caption and the action.

For coordinates I choose the panel system as the base, because presses arrive in it and the page icon constant next to these already adds kPanelLeft to a panel position. kButtonsLeft becomes 335, and drawing adds kPanelLeft, which is 480, to get 815 again. The captions start five pixels inside the frame, so kCaptionLeft is 340 in the panel and 820 on the canvas, exactly the x that every caption uses now. The width stays 60, so the right edge in the press test works out as 335 + 60 - 1, which is 394.

Vertically, a frame with top t and height h covers rows t to t + h - 1, as the Graphics class defines its rectangles. The press test for an entry must use the same inclusive range. For the export button that gives 0..24, for the temporary copy 30..54, and for the paste button 0..54. The outer test in pressScriptArea admits y 0..54, so the present open-ended y >= 30 never receives anything above 54 from there, and closing the range at 54 loses no press.

Take a press at y 40 with a script that holds something. The present lines skip y <= 24, take the y >= 30 branch, call fnevsav(m, 2) and play SoundEffect::TemporaryCopy. With the table, the first entry rejects 40, the second accepts it because it lies in 30..54, and keepTemporaryCopy makes the same two calls in the same order. The order is worth keeping, since the sound follows the copy today.

Now take y 27, between the two frames. With a script that holds something, neither present branch applies, so nothing happens, although pressScriptArea still answers true. With the table, no entry contains 27, the loop ends without a call, and the outer function still answers true because the box test is separate from the button test. With an empty script, the same y 27 opens the stored events before and after, since the single button covers all 55 rows. This is why I keep the outer box test and do not derive the answer from whether a button was hit.

The comment above pressButtons speaks of y 0..49, while the outer test runs to 54. The script lines probably claim the strip from 50 downwards before the button box is asked, so the last five rows of the lower frame do not act as a button. That is existing behaviour, and I leave it alone. The table describes the frame as drawn, the order of the outer tests stays as it is, and the comment keeps its range.

The caption lines need a little care. The temporary copy button has one line, and the other two buttons have two. An array of two captions with the second left at its default fits all three, and the drawing loop skips a caption whose text is empty. The texts stay UTF-8 literals held as std::u8string_view, which is what kntext takes, so each text converts as before. Frames are still drawn before their captions, and the buttons are drawn from top to bottom.

Everything new stays inside the anonymous namespace, and the signatures of drawScriptAreaBoxes and pressScriptArea do not move. The map events page and the special events page both call these two functions with a script or a press, and they need no adjustment. The file needs the standard headers for std::span and std::u8string_view. openStoredEvents already has the shape of a press action, so it goes into the table unchanged.

Tests should pin down the boundaries rather than the table. With a script that holds something, presses at y 24, 25, 29 and 30 separate the two buttons from the gap between them, and x 334, 335, 394 and 395 fix the sides of the box. With an empty script, y 0 and y 27 should both open the stored events. For the drawing, comparing the pixels of the box in both states against the present picture is enough to show that frames and captions have not moved.

@@ -14,15 +14,35 @@
 #include "state/selected_event.h"
 #include "state/sound.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 
-// The button box at canvas x 815..874 (panel x 335..394).
-constexpr int kButtonsLeft = 815;
+// The button box in panel coordinates: x 335..394, y 0..54.
+constexpr int kButtonsLeft = 335;
 constexpr int kButtonsWidth = 60;
+constexpr int kButtonsHeight = 55;
+constexpr int kCaptionLeft = kButtonsLeft + 5;
 
 // The page icons on the canvas, where the script editor takes their presses.
 constexpr int kIconLeft = kPanelLeft + kScriptPageIconLeft;
 constexpr int kIconSize = kScriptPageIconSize;
+
+// One line of a button's caption, with its baseline.
+struct ButtonCaption {
+    std::u8string_view text;
+    int baseline = 0;
+};
+
+// A button of the box: the rows of its frame, its caption of one or two
+// lines, and what a press on it does.
+struct ScriptButton {
+    int top;
+    int height;
+    ButtonCaption captions[2];
+    void (*press)(MAIN& m);
+};
 
 bool scriptIsEmpty(const std::string& script) { return byteAt(script, 1) == 0; }
 
@@ -35,18 +55,39 @@
     fnevsavset(m);
 }
 
+void exportEvent(MAIN& m) { fnevsav(m, 0); }
+
+void keepTemporaryCopy(MAIN& m)
+{
+    fnevsav(m, 2);
+    fnkoukaon(m, SoundEffect::TemporaryCopy);
+}
+
+// The buttons for a present script, and the one for an empty script.
+constexpr ScriptButton kPresentScriptButtons[] = {
+    {0, 25, {{u8"イベント", 12}, {u8"内容保存", 22}}, exportEvent},
+    {30, 25, {{u8"一時保存", 47}}, keepTemporaryCopy},
+};
+constexpr ScriptButton kEmptyScriptButtons[] = {
+    {0, kButtonsHeight, {{u8"イベント", 25}, {u8"内容貼り", 40}}, openStoredEvents},
+};
+
+// The buttons that the box shows and takes presses for.
+std::span<const ScriptButton> scriptButtons(const std::string& script)
+{
+    if (scriptIsEmpty(script))
+        return kEmptyScriptButtons;
+    return kPresentScriptButtons;
+}
+
 // A press on the button box (y 0..49): export, temporary copy, or paste.
 void pressButtons(MAIN& m, int y, const std::string& script)
 {
-    if (scriptIsEmpty(script)) {
-        openStoredEvents(m);
-        return;
-    }
-    if (y <= 24) {
-        fnevsav(m, 0);
-    } else if (y >= 30) {
-        fnevsav(m, 2);
-        fnkoukaon(m, SoundEffect::TemporaryCopy);
+    for (const ScriptButton& button : scriptButtons(script)) {
+        if (within(y, button.top, button.top + button.height - 1)) {
+            button.press(m);
+            return;
+        }
     }
 }
 
@@ -69,16 +110,12 @@
     g.drawLine(665, 35, 665, 58);
     g.drawLine(665, 58, 670, 53);
     g.drawString(kntext(u8"イベントチップ投入場所"), 670, 48);
-    if (!scriptIsEmpty(script)) {
-        g.drawRect(kButtonsLeft, 0, kButtonsWidth, 25);
-        g.drawString(kntext(u8"イベント"), 820, 12);
-        g.drawString(kntext(u8"内容保存"), 820, 22);
-        g.drawRect(kButtonsLeft, 30, kButtonsWidth, 25);
-        g.drawString(kntext(u8"一時保存"), 820, 47);
-    } else {
-        g.drawRect(kButtonsLeft, 0, kButtonsWidth, 55);
-        g.drawString(kntext(u8"イベント"), 820, 25);
-        g.drawString(kntext(u8"内容貼り"), 820, 40);
+    for (const ScriptButton& button : scriptButtons(script)) {
+        g.drawRect(kPanelLeft + kButtonsLeft, button.top, kButtonsWidth, button.height);
+        for (const ButtonCaption& caption : button.captions) {
+            if (!caption.text.empty())
+                g.drawString(kntext(caption.text), kPanelLeft + kCaptionLeft, caption.baseline);
+        }
     }
 }
 
@@ -103,7 +140,7 @@
         fnevst(m, x, y, editedScript(m));
         return true;
     }
-    if (within(x, 335, 394) && within(y, 0, 54)) {
+    if (within(x, kButtonsLeft, kButtonsLeft + kButtonsWidth - 1) && within(y, 0, kButtonsHeight - 1)) {
         pressButtons(m, y, editedScript(m));
         return true;
     }
